When CdPlayer decides whether playback is over, the logging call is written out once per kind of trouble. The ordinary answer for a disc that ended or still plays hides in a trailing else. Make the outcome for each end state easy to read, with results and log texts unchanged.

The tail of `isOver()` mixes two questions: whether playback is over, and which text to log if it ended badly. Three branches each repeat `log_.line(platform::Mci::troubleArea, ...)` and fall through to `return true`. Everything else lands in a last `else` that returns `end == ReadAhead::End::complete`. That one expression covers two unrelated cases, a disc that played to its end and a disc that is still playing, so a reader has to work out by elimination which states reach it.

I switch over `end` instead, so that every `ReadAhead::End` value has its own case. `complete` returns true at once. `gone` and `unreadable` each choose a text. `none` returns false while the patience lasts and otherwise chooses the text for a place that stood still. One logging call then follows the switch, ahead of the existing `return true`. A smaller step would keep the if chain and only collect the text in a variable, but the final comparison against `complete` would remain. Leaving out a default label also lets compilers that check enum switches warn if `End` ever gains a value. The text is held in a `std::string_view`, which `line()` takes anyway, so I include its header directly.

The edge to watch is the patience comparison. Today a stall is reported when `now - movedAt_ > patience_`, so the early return has to use `<=`. With a patience of 30 seconds and `end` at `none`, a place that has not moved for exactly 30 seconds gives false and no log line under both forms. At 31 seconds both log "nothing was played for too long, and the recording ends" and return true. With `end` at `complete`, both return true without logging, however long the place has stood still.

Tests should pin down the four end states, with the log line or its absence for each, and the stalled case on both sides of the patience. Callers get the same values as before, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include "platform/mci.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -115,14 +116,23 @@
         if (voice_->heardPosition(now) >= voice_->takenPosition())
             end = voice_->source().end();
     }
-    if (end == ReadAhead::End::gone)
-        log_.line(platform::Mci::troubleArea, "the disc was taken out");
-    else if (end == ReadAhead::End::unreadable)
-        log_.line(platform::Mci::troubleArea, "the disc gives no data any more");
-    else if (end == ReadAhead::End::none && now - movedAt_ > patience_)
-        log_.line(platform::Mci::troubleArea, "nothing was played for too long, and the recording ends");
-    else
-        return end == ReadAhead::End::complete;
+    std::string_view trouble;
+    switch (end) {
+    case ReadAhead::End::complete:
+        return true;
+    case ReadAhead::End::gone:
+        trouble = "the disc was taken out";
+        break;
+    case ReadAhead::End::unreadable:
+        trouble = "the disc gives no data any more";
+        break;
+    case ReadAhead::End::none:
+        if (now - movedAt_ <= patience_)
+            return false;
+        trouble = "nothing was played for too long, and the recording ends";
+        break;
+    }
+    log_.line(platform::Mci::troubleArea, trouble);
     return true;
 }
 
